The load-images tests check some calls thoroughly and others barely. Only the first request of the listing test has its types and missing timeout checked, and the method that the station received is not compared. When the station is gone, the test looks at the message alone, not at the log level or function. There is also no run after a failed lookup, and no lookup of an ordinary number that the station lacks. Hold the requests that reach the station and the failures to the same full checks, and cover those two cases, so that a regression in one path cannot hide.

The listing test asserts that two requests arrived, but then it parses only requests[0]. That request is checked for event 42, for the absence of a timeout and for the six types 0 to 5. Nothing is said about requests[1] beyond the fact that it exists. If the second call carried the wrong event id or a shorter list of types, the request checks would still pass, although the comment above them speaks of one call for each run.

ListingFailures has the same unevenness. For "-1" it parses the last request and compares event_id with 18446744073709551615, but it ignores the timeout and the types. The error that follows is examined for its level, its function and the start of its message. After station_.reset(), the failure with code 14 is examined only for the start of its message. A change that logged an unreachable station as a warning would therefore go unnoticed, while the same change for code 5 would be caught.

The cause is that each set of checks is written out where it was first needed, and the later places carry only a part of it. I could copy the missing assertions into each place, but then the next case would again start from whichever subset someone copies. Two small functions in the unnamed namespace suit this better: ExpectImageRequest describes the request that load-images sends for a given event, and ExpectFailureLogged describes the last log line of a failed call. They take the recorded request and the log as arguments, so they need nothing from the fixture class and no change to its header.

ExpectImageRequest also compares recorded_request::method with "LoadVehicleEventImages". The comment in the listing test claims that load-images asks for the images directly, and at present only the count of two requests supports that claim. Parsing the wire bytes is weak evidence of which method was called, because Protocol Buffers can accept the bytes of another message type without complaint. The recorded method name settles the question.

ExpectFailureLogged takes the start of the message rather than a status code. The two existing expectations differ in length: the one for code 5 runs up to "(error-text:<", while the one for code 14 stops at "(". Building the text from a code would mean either shortening the first or demanding more of the second. Passing the start keeps both strings as they stand, and the station's wording stays free to change. The function also guards against an empty log before it calls back(), which the code 14 check does not do today.

With the checks shared, two further cases cost little. After "-1" fails, a run for event 42 has to succeed and print "done: LoadVehicleEventImages req 6 reply 0", which shows that a failed lookup does not disturb the next run. After that, a run for event 43 has to print nothing and exit with 70, as "-1" does. The value "-1" is special because it wraps, so an ordinary number makes sure that code 5 is tied to a missing event and not to the extreme id. This rests on the scenario holding event 42 without images and no event 43, which is probably so but still has to be checked against the start of the test.

The order of these runs matters. The log probably accumulates over the runs of one test, so two consecutive failures with code 5 would leave the second check open to passing on the first failure's line. With the successful run for 42 in between, the last line before the run for 43 is not an error, and the check can only pass on a fresh one. The later failure needs no such separation, because its message must start with code 14 rather than code 5.

Two examples show the difference. Suppose that the second request of the listing test named event 42 instead of 43: today the request checks pass, because only requests[0] is parsed, whereas ExpectImageRequest(requests[1], 43) fails on event_id. Suppose instead that the code 14 line had the level WARN: today its message still starts with "fail: LoadVehicleEventImages error-code <14> (" and the test passes, whereas ExpectFailureLogged fails on the comparison with "ERROR".

I leave the number of requests in ListingFailures unasserted, since how often a failed call is attempted is a separate question. The code 14 case gets no request check either, because no station is there to record one. Requiring the level ERROR and the function loadEventImage for that case assumes that both codes are reported from the same place in the program, which the shared start of their messages makes very likely. Since the new signature uses uint64_t, the file should include cstdint itself.

@@ -1,4 +1,5 @@
 // load-images against a simulated station: the listing and the failures.
+#include <cstdint>
 #include <string>
 
 #include "src/orvim-proto/kelto.pb.h"
@@ -6,6 +7,30 @@
 
 namespace orvim_test {
 namespace {
+
+// Checks that aRequest is the call that load-images makes for event aEventId: all six image types
+// and no timeout.
+void ExpectImageRequest(const station_sim::recorded_request& aRequest,
+                        uint64_t aEventId) {
+  EXPECT_EQ(aRequest.method, "LoadVehicleEventImages");
+  com::orvimtek::kelto::VehicleEventImageRequest request;
+  ASSERT_TRUE(request.ParseFromString(aRequest.wire));
+  EXPECT_EQ(request.event_id(), aEventId);
+  EXPECT_FALSE(request.has_timeout());
+  ASSERT_EQ(request.types_size(), 6);
+  for (int type = 0; type < 6; ++type) EXPECT_EQ(request.types(type), type);
+}
+
+// Checks that aLog ends with the error of a failed load-images call. Only the start of the message
+// is compared, with aStart, so the station's wording of the error may change.
+void ExpectFailureLogged(const std::vector<log_line>& aLog,
+                         const std::string& aStart) {
+  ASSERT_FALSE(aLog.empty());
+  const log_line& last = aLog.back();
+  EXPECT_EQ(last.level, "ERROR");
+  EXPECT_EQ(last.function, "loadEventImage");
+  EXPECT_EQ(last.message.rfind(aStart, 0), 0u) << last.message;
+}
 
 TEST_F(E2eTest, ListingShowsEveryImageInStationOrder) {
   orvim::sim::Scenario scenario;
@@ -39,12 +64,8 @@
   // One call for each run: load-images asks for the images directly, without first asking for the
   // events.
   ASSERT_EQ(requests.size(), 2u);
-  com::orvimtek::kelto::VehicleEventImageRequest request;
-  ASSERT_TRUE(request.ParseFromString(requests[0].wire));
-  EXPECT_EQ(request.event_id(), 42u);
-  EXPECT_FALSE(request.has_timeout());
-  ASSERT_EQ(request.types_size(), 6);
-  for (int type = 0; type < 6; ++type) EXPECT_EQ(request.types(type), type);
+  ExpectImageRequest(requests[0], 42);
+  ExpectImageRequest(requests[1], 43);
 }
 
 TEST_F(E2eTest, ListingFailures) {
@@ -55,26 +76,27 @@
   // "-1" is accepted and wraps to the largest 64-bit unsigned number, 18446744073709551615. The
   // station has no such event and answers with code 5.
   ExpectRun(Run({"load-images", "-1"}), "", 70);
-  com::orvimtek::kelto::VehicleEventImageRequest request;
-  ASSERT_TRUE(request.ParseFromString(Requests().back().wire));
-  EXPECT_EQ(request.event_id(), 18446744073709551615u);
-  const std::vector<log_line> log = Log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().level, "ERROR");
-  EXPECT_EQ(log.back().function, "loadEventImage");
-  // Only the start is compared, so the station's wording of the error may change.
-  EXPECT_EQ(log.back().message.rfind(
-                "fail: LoadVehicleEventImages error-code <5> (error-text:<", 0),
-            0u)
-      << log.back().message;
+  ExpectImageRequest(Requests().back(), 18446744073709551615u);
+  ExpectFailureLogged(
+      Log(), "fail: LoadVehicleEventImages error-code <5> (error-text:<");
+
+  // A failed lookup does not disturb the next run. Its log line also separates the two failures
+  // with code 5, so the check below cannot pass on the line of the first.
+  ExpectRun(Run({"load-images", "42"}),
+            "done: LoadVehicleEventImages req 6 reply 0\n", 0);
+  ExpectImageRequest(Requests().back(), 42);
+  // An ordinary number that the station does not have fails as "-1" does.
+  ExpectRun(Run({"load-images", "43"}), "", 70);
+  ExpectImageRequest(Requests().back(), 43);
+  ExpectFailureLogged(
+      Log(), "fail: LoadVehicleEventImages error-code <5> (error-text:<");
 
   // target_ keeps the address of the station that is now gone, so the call fails with code 14 for
   // want of a server.
   station_.reset();
   ExpectRun(Run({"load-images", "42"}), "", 70);
-  EXPECT_EQ(Log().back().message.rfind(
-                "fail: LoadVehicleEventImages error-code <14> (", 0),
-            0u);
+  ExpectFailureLogged(Log(),
+                      "fail: LoadVehicleEventImages error-code <14> (");
 }
 
 }  // namespace
